While files are being copied, the progress dialog shows a fixed "Copying files..." text and a bar. With a large transfer, the user cannot tell how much data is involved, how much of it is done, or whether to wait one minute or an hour. Once the amount is known, the dialog should show the data copied so far out of the total. It should add a rough estimate of the time left when recent speed allows one, and say that it is finishing when all bytes are copied. The text must stay calm enough to read.

The dialog gets its label once, when it is constructed with "Copying files...", and the polling code afterwards touches only its value. That value comes from `stepOf`, which reduces the byte counts to a step between 0 and `ProgressSteps - 1`. So the absolute amounts are already at hand on this thread, but they are lost before the user sees anything. The bar shows a proportion and gives no idea of size or duration.

Take a transfer of 4 GiB of which 1 GiB is done. `stepOf` computes 1073741824 * 1000 / 4294967296, which is 250, and the bar stands at a quarter. The label reads "Copying files...", exactly as it would for a 4 MiB transfer at the same point. Deciding whether to wait or to press Cancel needs the two amounts and some idea of the speed.

The data needs no new plumbing. `TransferProgress` carries `total` and `done` as atomics shared by both threads, and `total` becomes known once the sources are sized. Everything I want can therefore be derived where the bar is already updated, and the worker does not have to know that any text exists.

The time left needs a speed, and the simplest one is `done` divided by the time since the start. I reject it because throughput differs a lot between many small files and one big file, and an average over the whole run keeps reflecting the slow phase long after it has ended. Looking only at the last `RateWindowMs`, which is 10 seconds, follows such changes while still smoothing short hiccups.

A small class, `TimeLeft`, holds that window. Each call to `update` stores the elapsed time and the bytes done, drops samples older than the window, and compares the newest sample with the oldest one that remains. Its clock starts at the first call, and the label code makes that call only when `total` is above zero. Time spent sizing the sources therefore does not make the copy look slower than it is.

There are moments when an estimate would be invention. If the samples span less than `RateMinMs`, 2 seconds, or if no bytes have moved within the window, `update` returns -1 and the label shows the amounts alone. The second condition also prevents a division by zero when a slow device stalls. After a long pause of the event loop the old samples all expire, the span becomes 0, and the estimate simply waits until there is enough to go on again.

With the same 1 GiB of 4 GiB, suppose 500 MiB went through in a window of exactly 10 seconds. The remaining 3072 MiB need about 61.4 seconds, which truncates to 61. `timeText` rounds up to whole minutes, so the second line of the label becomes "1.0 GiB of 4.0 GiB, about 2 min left" in an English locale. The bar still stands at step 250, because `stepOf` itself is not touched.

At the other end, take `done` equal to `total`. `stepOf` caps the step at 999, so the bar stops just short of full, and today the label gives no reason for that. A moved source is removed only after its copy is safely on disk, so real work can follow the last byte. The new label then says "4.0 GiB of 4.0 GiB, finishing", which explains the pause without promising a time for work that has no byte count.

The counters need some care. They are two separate atomics, and the cap in `stepOf` already allows for `done` reaching or passing `total`. I read each one once per label and limit `done` to `total`, so the text can never claim more than the whole. If `total` rises during a run, the next label uses the new figure and a premature "finishing" corrects itself.

While `total` is zero, the label remains the plain "Copying files...". That covers the sizing phase, and probably links and plain renames as well, since they have no bytes to count. Showing "0 bytes of 0 bytes" there would be worse than showing nothing. The heading now serves both the constructor and the later labels, so it moves into `headingText` to keep the two from drifting apart.

The poll runs every 20 ms, and rewriting the text at that pace would make the figures unreadable. A second `QElapsedTimer` in `waitFor` limits the label to one refresh per `LabelMs`, which is 500 ms, while the bar keeps its present pace. The same limit spaces out the samples, so the window holds about twenty of them. A separate `QTimer` would also work, but it would need its own check for the finished worker and for a vanished dialog.

The order inside the poll matters. For a modal dialog, `QProgressDialog::setValue` can process events, and the owner may take the dialog down during that call. `shown` is a `QPointer` for that reason, but a check made before `setValue` says nothing about the state after it. I set the label first and the value last, so nothing dereferences `shown` after events may have run.

For the sizes I use `QLocale::formattedDataSize` with one decimal, which gives the user's number format and sensible units without a table of my own. Times stay coarse on purpose: below 60 seconds the text is "less than a minute left", then whole minutes, then hours and minutes, and beyond 24 hours just "more than a day left". The abbreviations "min" and "h" also avoid plural forms. The wording is English, like the heading and the Cancel button.

A test should slow the writes through `setWriteFunction`, start a copy large enough to outlast several label refreshes, and look at the dialog's label from a timer. It should expect the heading followed by a line with both amounts, and an estimate once more than 2 seconds of copying have been sampled. It should also check that the label holds only the heading while `total` is zero. Exact minutes are best left out, because they depend on the machine. `run` keeps its signature and its outcome, so callers notice only the richer dialog text.

@@ -3,13 +3,16 @@
 #include "shell/transfer/TransferEngine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -22,6 +25,10 @@
 constexpr int ProgressSteps = 1000;
 // How often the waiting thread looks at the worker: well within the time a cancel may take.
 constexpr int PollMs = 20;
+constexpr int LabelMs = 500; // the text changes no faster than it can be read
+// The speed is taken over this much of the latest progress, and from no less than the minimum.
+constexpr int RateWindowMs = 10000;
+constexpr int RateMinMs = 2000;
 
 bool onTheEventThread()
 {
@@ -29,10 +36,15 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+QString headingText()
+{
+    return QStringLiteral("Copying files...");
+}
+
 std::unique_ptr<QProgressDialog> makeDialog(QWidget *owner)
 {
     auto dialog = std::make_unique<QProgressDialog>(
-        QStringLiteral("Copying files..."), QStringLiteral("Cancel"), 0, ProgressSteps, owner);
+        headingText(), QStringLiteral("Cancel"), 0, ProgressSteps, owner);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
@@ -47,6 +59,66 @@
     if (total <= 0)
         return 0;
     return int(qMin<qint64>(ProgressSteps - 1, progress.done * ProgressSteps / total));
+}
+
+// The time a transfer still needs, judged by its latest speed: many small files go much
+// slower than one big file, so older progress is forgotten.
+class TimeLeft
+{
+public:
+    // Takes in the bytes done by now; returns the seconds to go, -1 while they are unknown.
+    qint64 update(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_samples.push_back({ m_clock.elapsed(), done });
+        const Sample &last = m_samples.back();
+        while (last.ms - m_samples.front().ms > RateWindowMs)
+            m_samples.pop_front();
+        const qint64 ms = last.ms - m_samples.front().ms;
+        const qint64 bytes = last.done - m_samples.front().done;
+        if (ms < RateMinMs || bytes <= 0)
+            return -1;
+        return qint64(double(total - done) * double(ms) / double(bytes) / 1000.0);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes > 24 * 60)
+        return QStringLiteral("more than a day left");
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString labelOf(const TransferProgress &progress, TimeLeft &timeLeft)
+{
+    const qint64 total = progress.total;
+    if (total <= 0)
+        return headingText(); // not sized yet, or nothing to copy
+    const qint64 done = qMin<qint64>(progress.done, total);
+    const qint64 seconds = timeLeft.update(done, total);
+    const QLocale locale;
+    const QString label = QStringLiteral("%1\n%2 of %3")
+        .arg(headingText(), locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+    // After the last byte there is still syncing and removing to do.
+    if (done >= total)
+        return label + QStringLiteral(", finishing");
+    return seconds < 0 ? label : QString(label + QStringLiteral(", ") + timeText(seconds));
 }
 
 } // namespace
@@ -107,11 +179,21 @@
     const QPointer<QProgressDialog> shown = dialog.get();
     QEventLoop loop;
     QTimer poll;
+    TimeLeft timeLeft;
+    QElapsedTimer sinceLabel;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (progress.finished)
+        if (progress.finished) {
             loop.quit();
-        else if (shown)
-            shown->setValue(stepOf(progress));
+            return;
+        }
+        if (!shown)
+            return;
+        if (!sinceLabel.isValid() || sinceLabel.elapsed() >= LabelMs) {
+            shown->setLabelText(labelOf(progress, timeLeft));
+            sinceLabel.start();
+        }
+        // Last, as it may handle events, and the dialog may go away with them.
+        shown->setValue(stepOf(progress));
     });
     if (shown) {
         const auto cancel = [&progress] { progress.cancel = true; };
